The account information provider keeps working after its build has been discarded. If the active playlist changes or a screen invalidates the provider while it waits for the stored account, the old computation still sends its account request. If that happens while it waits for the reply, it still decodes the reply on the UI thread. Nobody receives either result. A discarded build should stop as soon as its current wait ends. Building the map from a reply should also avoid needless work, such as converting a server password that is then overwritten. A current build must give the same map and the same errors as today.

The `userInfo` coroutine has two waits: the read of the stored account and the account request. After each of them it carries on regardless of what happened to the provider in the meantime. The provider watches the active playlist id, and screens invalidate it when a playlist is added, switched, refreshed or deleted, so a build that is replaced while it waits is an ordinary event here. The container does not stop the old coroutine. `FutureElement::compute` lets it finish and then refuses its result, because a newer computation wins.

The result is therefore correct today, but the cost is not. Take two invalidations in quick succession while the first build is still waiting for `getAccount`. Under the present lines the first build gets its account, passes the `No stored account` check and goes on to send a request, and the second build sends one too. Two requests go out and only the second reply counts. If the first build has already sent its request, its reply is decoded and flattened when it arrives, and the finished map is thrown away. That decoding runs on the thread that draws the screens.

`Ref` already offers what I need: `onDispose` runs a callback when the build is discarded, whether by rebuild, invalidation or disposal. I register one at the very start of the coroutine, while its build is certainly the current one, and let it set a flag. A small class, `BuildWatch`, holds that flag, so the coroutine can ask `build.discarded()` after each wait. In the example above, the first build sees the flag once its account arrives and ends before `requestAccount`, so only one request goes out.

The callback and the coroutine have independent lifetimes. For a kept-alive provider the callback normally runs long after the computation has ended, at the next invalidation. A reference to a local `bool` would dangle at that point, so the flag is a `std::shared_ptr<bool>` that the callback captures by value. I see no need for an atomic, since the stored-account service is documented as running on the UI thread and the provider's coroutine probably always resumes there as well.

I considered comparing the active playlist id again after each wait instead. That would miss an invalidation that leaves the id alone, such as the one after a refresh, and it would mean going through `ref` when the container may already be closed. Cancelling the transfer itself would save more, but `HttpClient::get` gives back only a task and offers no way to abort it. A request that is already on its way therefore still runs to its end, and what I save in that case is the decoding and the map.

A discarded build has to end somehow, and I return an empty `UserInfo` rather than throw. Nothing publishes the value, so an exception would only add unwinding for an error that no screen can show. The checks come first after each wait, before the `No stored account` and status checks, so a discarded build does not raise those errors either. What remains to be confirmed is whether `onDispose` callbacks run inside the invalidation or at the container's next flush. If it is the latter, a build that resumes in between simply does the work it does today, which is wasteful but not wrong.

The flattening in `serverUserInfo` has smaller waste of the same sort. It makes a text for every member, including the server's `password`, and inserts it, only to replace it with `storedPassword` right after the loop. Every insertion also searches the map from its root, although a `QJsonObject` iterates in key order and the map is sorted by key, so each new entry belongs at the end. I skip the `password` member and pass `info.cend()` as the insertion position. That position is only a hint, so if the two orders ever differed for some unusual key, the map would still come out right, just with an ordinary search for that key.

For a `user_info` object of `{"auth": 1, "password": "sent", "username": "demo"}` and a stored password of `kept`, the present loop makes three insertions and the final line a fourth, which replaces `sent`. The map ends as `auth` = `1`, `password` = `kept` and `username` = `demo`. The new loop inserts `auth` and `username`, and the final line adds `password`, which gives the same three entries. If the server sends no `password`, or sends null, both versions still end with `kept`, because the final insertion is unconditional. Null members elsewhere are left out as before, since `jsonValueText` gives no text for them.

This is a modest gain for a single reply, because an account object has few members. The larger gain is in the requests and decodes that no longer happen when playlists are switched or refreshed in quick succession. The decoding of a current reply stays where it is: moving it to a worker would need a facility that this code does not use today, and a small reply hardly justifies the hop.

A test should hold back the account read, invalidate the provider, then release the read and check that the server sees one request and that the published map is the newer one. A second test should invalidate while the first reply is outstanding and check that the newer result wins even if the older reply arrives last. For the flattening, cases with a server `password` that is a text, null, an object or absent should all give the stored password, with the other entries unchanged.

@@ -3,11 +3,14 @@
  * provider. It reads the stored account for the watched playlist id; an account without Xtream
  * credentials gets a fixed map built locally, while any other one costs a request to its server's
  * player API, whose "user_info" object is flattened to texts with the stored password put in place
- * of the reply's.
+ * of the reply's. A build that is discarded while it waits (the playlist switched, the provider
+ * invalidated) stops after that wait: it sends no request and decodes no reply that nobody would
+ * see.
  */
 #include "app/providers/user_info_provider.h"
 
 #include <QJsonObject>
+#include <memory>
 
 #include "app/models/account.h"
 #include "app/models/json_members.h"
@@ -53,12 +56,18 @@
     if (!userInfo.isObject()) throw AppError("The account reply holds no user information");
     UserInfo info;
     const QJsonObject object = userInfo.toObject();
+    const QString passwordKey = QStringLiteral("password");
+    // The object is walked in key order and the map is sorted by key, so each entry belongs at the
+    // map's end. The position is only a hint: a key out of order still lands in its place.
     for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString key = it.key();
+        // The stored password is used instead, so the server's is not even turned into text.
+        if (key == passwordKey) continue;
         if (const std::optional<QString> text = jsonValueText(it.value()))
-            info.insert(it.key(), *text);
+            info.insert(info.cend(), key, *text);
     }
-    // Inserted last, so it overwrites any "password" member the server sent.
-    info.insert(QStringLiteral("password"), storedPassword);
+    // Always present, whether or not the server sent a "password" member.
+    info.insert(passwordKey, storedPassword);
     return info;
 }
 
@@ -71,18 +80,41 @@
          {QStringLiteral("password"), account.password.value_or(QString())}});
 }
 
+// Tells a running computation whether its build was discarded (rebuild, invalidation or
+// disposal). The container lets such a computation run on and ignores its result, so the
+// computation asks here after each wait and ends early. Made while the build is current, that is
+// before the first wait.
+class BuildWatch {
+public:
+    explicit BuildWatch(const kit::state::Ref& ref) {
+        ref.onDispose([discarded = _discarded] { *discarded = true; });
+    }
+
+    bool discarded() const { return *_discarded; }
+
+private:
+    // Shared with the callback, which usually runs long after the computation has ended.
+    std::shared_ptr<bool> _discarded = std::make_shared<bool>(false);
+};
+
 QCoro::Task<UserInfo> userInfo(kit::state::Ref& ref) {
+    const BuildWatch build(ref);
     // Watched, so a switch of the active playlist rebuilds this provider; the store is only read,
     // not watched.
     const std::optional<QString> id = ref.watch(activePlaylistIdProvider);
     const std::shared_ptr<IsarService> isar = ref.read(isarServiceProvider);
     auto read = isar->getAccount(id);
     const std::optional<Account> account = co_await std::move(read);
+    // The empty map is never published: the container takes no result from a discarded build.
+    if (build.discarded()) co_return UserInfo{};
     if (!account) throw AppError("No stored account");
     if (!account->hasXtreamCredentials()) co_return fixedUserInfo(*account);
 
     auto request = requestAccount(*account);
     const kit::net::HttpResponse response = co_await std::move(request);
+    // A request under way cannot be called back, but its reply need not be decoded on the UI
+    // thread for a build that is gone.
+    if (build.discarded()) co_return UserInfo{};
     // Any status other than exactly 200, including other 2xx codes, fails with the generic
     // sentence and the body is not read.
     if (response.status != 200) throw AppError("Failed to load user info");
